When the drawing style dialog stands near the right edge of the screen, pressing the line or fill sample widens it past that edge. Some or all of the swatches are then out of sight, so the user has to drag the dialog before picking a colour. The dialog should move left as it widens, far enough to end inside the screen area that windows may use, without its left edge leaving that area. Narrowing after a colour is picked should respect the same area, not the full screen including panels. A dialog that already ends inside the area should stay put.

The colour column opens and closes through `showState`, which compares the present width with `wideWidth()` or `narrowWidth()` and calls `setFixedWidth` when they differ. That call keeps the left edge where it is, so all of the extra width appears on the right. Nothing at that point checks whether the screen has room for it. The one correction of the position sits in `ColorSelect_Click`, after a colour has been chosen and the dialog has become narrow again.

So the correction comes at the wrong moment. The wide state is the one that needs the room, and it is also the one in which the user has to reach the swatches. A dialog that overhangs while wide can hide the very labels whose click would trigger the move. The comment there speaks only of the dialog being narrowed again, and opening has no counterpart.

Take a screen from 0 to 1919 without panels, a narrow width of 272, a wide width of 364, and a dialog at x = 1640, ignoring the window frame. Narrow, its last pixel is 1911, which fits. Under the present lines, opening the column leaves x at 1640 and puts the last pixel at 2003, so 84 pixels are off the screen. Under the new lines the excess of 84 is subtracted, x becomes 1556 and the last pixel is 1919. After a colour is chosen the dialog ends at 1827 and stays at 1556.

The present check also measures against `screen->geometry()`, which includes the space taken by a taskbar or panel. If a panel of 60 pixels occupies the right side, the usable area ends at 1859, yet a narrow dialog ending at 1911 passes the check and stays partly behind the panel. `availableGeometry()` is the better limit, and it agrees with `RestoreFormPosition`, which places a window whole inside the available area. With that limit, opening at x = 1640 moves the dialog by 144, to 1496.

I could copy the block from `ColorSelect_Click` into `Picture1_Click`, but then two handlers would have to remember the same step. The need arises exactly when the width changes, and `showState` already detects that. Putting the move right after `setFixedWidth` covers opening and closing, and `ColorSelect_Click` no longer needs its own copy. The calculation goes into a small function in the anonymous namespace, because it needs only the widget's public geometry and the class declaration can stay as it is.

Tying the move to a width change also limits it. If the user drags the wide dialog partly off the screen and then presses the other sample, the width stays the same and the dialog remains where it was put. When the dialog is first loaded its width is probably already the narrow one by the time `showState` runs, so the restored position should not be affected. I accept that a dialog moved left on opening does not return when the column closes; remembering the earlier position would need extra state and could override a drag made in between.

An area narrower than the wide dialog needs care. With an area from 0 to 299 and the 364-pixel dialog at x = 0, the excess is 64, and plain subtraction would give x = -64 and hide the left part. Taking the larger of the area's left edge and the computed position keeps x at 0, so the line and fill samples stay reachable. The vertical position is passed through as it is, because the height does not change here. If no screen is found, the function returns without moving anything, as the present code does.

A test should place the dialog so that it fits when narrow but not when wide, call `Picture1_Click(0)`, and check that the frame's right edge is not beyond the available area and that `y()` is the same. A second case should open and close the column with plenty of room on the right and expect the position to stay fixed. The existing expectations on `narrowWidth()` and `wideWidth()` should still hold, because the move does not alter the width.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -60,6 +61,22 @@
     // to 97, and 6 pixels stay free on either side.
     painter.drawRect(QRect(QPoint(6, 6), size - QSize(13, 13)));
     return picture;
+}
+
+// Moves a window left when its frame ends beyond the part of its screen that windows may use, which
+// leaves out taskbars and panels. A window that ends inside that area stays where it is.
+void pullInFromRight(QWidget &window) {
+    const QScreen *screen = window.screen() ? window.screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // With an area 1920 pixels wide at the origin the last pixel is 1919, so a frame reaching 1949
+    // moves left by 30.
+    const int excess = window.frameGeometry().right() - area.right();
+    if (excess <= 0)
+        return;
+    // In an area narrower than the window the left edge wins, so that the samples stay in reach.
+    window.move(std::max(area.left(), window.x() - excess), window.y());
 }
 
 // Gives names such as Frame1_2, the form the caption table in Form_Load uses; the two must stay in
@@ -182,11 +199,15 @@
         ColorSelect[i]->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid gray;").arg(swatch.name()));
     }
-    // Opening or closing the colour column is only a change of the fixed width, made when it
-    // differs from the present one.
+    // Opening or closing the colour column is a change of the fixed width, made when it differs
+    // from the present one. The width grows to the right, where the swatches are, so the dialog is
+    // then moved left if it ends beyond the screen. Without a change of width it stays where the
+    // user put it.
     const int width = m_logic.wide() ? wideWidth() : narrowWidth();
-    if (this->width() != width)
+    if (this->width() != width) {
         setFixedWidth(width);
+        pullInFromRight(*this);
+    }
 }
 
 void dlgDrawStyles::Image1_Click(int index) {
@@ -222,13 +243,6 @@
             return;
         m_logic.ChooseColor(index);
         showState();
-        // Narrowed again, the dialog comes back onto the screen when it ends beyond it.
-        const QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-        // Measured after showState, which may have changed the width. On a 1920-pixel screen at
-        // the origin the last pixel is 1919, so a frame reaching 1949 moves left by 30.
-        const int right = screen ? screen->geometry().right() : 0;
-        if (screen && frameGeometry().right() > right)
-            move(x() - (frameGeometry().right() - right), y());
     });
 }
 
